The append benchmark exists to hold one limit: an append to a view of 10,000 paragraphs may cost at most 1.5 times an append to a view of 200. Its output never says whether that holds, so the reader has to divide two table entries by hand. It also does not show whether any scrollback trimming happened during a run, or how much a repaint costs, so a short run can look good because it never trimmed. Please have the benchmark report these, along with the Qt platform used. The report on stdout should stay parseable and the exit status unchanged.

The comment at the top of this benchmark states a requirement: the case that holds 10,000 paragraphs must stay within 1.5 times the case that holds 200. The code registers both cases with `Arg(200)` and `Arg(10000)`, runs them, shuts the library down and returns 0. The limit itself exists in the comment alone. Whoever runs the program has to remember it, find the two times and do the division.

The second weakness is less obvious. The same comment says that chunked trimming is part of the cost, but the loop never checks that a trim took place. `BabiRichView` removes the oldest paragraphs a tenth of the scrollback at a time, and a full view holds between the limit and the limit plus a tenth. For a scrollback of 10,000 that means roughly a thousand appends before the first chunk goes, while for 200 it takes roughly twenty.

Take a run of 500 iterations with 10,000 held. The view starts the loop with 10,000 paragraphs and ends with 10,500, so the present `held` counter says 10500 and no trimming has been paid for. The case with 200 held trims about two dozen times in the same 500 iterations. The comparison is then unfair in favour of the long conversation, which is the direction that hides a regression. The `held` counter alone cannot settle it either, because a final value near 10,200 fits both 200 appends without a trim and about 1,200 appends with one.

I can detect a trim from outside the view. An append adds one paragraph, and a trim removes a whole chunk, which is 20 paragraphs at the smaller scrollback. If `ParagraphCount()` is lower after an append than before it, a chunk was removed. The getter is an inline read of an integer, so calling it in the timed loop costs next to nothing beside the layout of a message. With the 500 iterations above, the new `trims` counter shows 0 for the long case, and a line on stderr says that the cost of trimming is missing there.

The repaint is the other part that the present loop blends in. Every 50 appends it calls `processEvents()`, and that time is spread over the appends. If the ratio goes bad, the first question is whether the append or the repaint got slower. I take the clock around `processEvents()` and report the mean as `repaint_us`. That is two clock reads per 50 appends, so the measurement is hardly disturbed. I decide against timing each append to find the slowest one, because that would put clock reads into every iteration.

For the ratio I need the cost of both cases after the library has finished. One way is a custom reporter that derives from the console reporter and collects the runs. Passing my own display reporter would take over the choice that the library's output format flag makes, and somebody who asks for JSON should still get JSON. So the benchmark function measures its own wall time around the loop and stores the time per append in `run_costs`, keyed by the number held. The repaints are included, because they are inside the timed loop of the table as well.

The library normally calls the function several times with growing iteration counts until a run is long enough to report. Each call overwrites the entry for its number held, so the last call is the one that remains, and that is the one reported. When repetitions are requested, the ratio therefore describes the last repetition and not the mean. I accept that for a one-line summary, and the comment on the structure says that it is the last run. Dividing by `n` is safe, because the loop runs at least once.

As an example, suppose the two cases measure 40 and 70 microseconds per append. Today the program shows the two times and leaves it there. With the summary it also prints a ratio of 1.750 and the word OVER next to the limit of 1.50. With 40 and 50 microseconds the ratio is 1.250 and the line says within. A ratio of exactly 1.5 counts as within, because the requirement is worded that way. I print three decimals so that a value slightly above the limit rarely looks equal to it.

The summary goes to stderr, so that a JSON or CSV report on stdout can still be parsed. I leave the exit status at 0 even when the ratio is over. Timings on a busy machine vary, and turning the benchmark into a failing check is a separate decision that would affect any script that runs it. The comment at the top says this explicitly, so that nobody relies on the exit status.

A filter can select just one of the two cases. Then there is no ratio, and the program says which two runs it needs instead of printing a meaningless number. The note about missing trims still appears for the case that did run. When neither case ran, for example because the benchmarks were merely listed, `run_costs` is empty and nothing is printed.

The comment also asks for `QT_QPA_PLATFORM=offscreen`, and a run on a real display repaints differently without any sign of it in the output. The summary line therefore ends with the name from `QGuiApplication::platformName()`. It has to be printed while the `QApplication` in `main` still exists, which is the case right after `RunSpecifiedBenchmarks()`. The numbers 200 and 10,000 become constants, because the registration and the summary must agree on them. The benchmark names keep their values, so existing filters still match.

There is no assertion to write for timings, but the behaviour can be checked by hand. A run fixed at 500 iterations should show `trims` at 0 for 10,000 held and above 0 for 200, together with the note on stderr. A run fixed at 40 iterations never reaches a repaint, so `repaint_us` should be 0 and not the result of a division by zero. I set that counter in every run and do not leave it out, because a CSV report expects the same counters in each row.

@@ -2,12 +2,17 @@
 // paragraphs, against one that holds 10,000 (the default scrollback): the second must stay
 // within 1.5 times the first. The scrollback is set to the number held, so the view stays that
 // full and its chunked trimming is part of the cost; the view is repainted every 50 appends.
-// Run with QT_QPA_PLATFORM=offscreen.
+// Run with QT_QPA_PLATFORM=offscreen. A summary on stderr gives the ratio of the two and says
+// whether it is within the limit; the exit status does not depend on it. The counters show the
+// chunks trimmed in the run (trims) and the mean time of one repaint (repaint_us).
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPainter>
+#include <chrono>
+#include <cstdio>
+#include <map>
 #include <vector>
 
 #include "widgets/babi_rich_view.h"
@@ -15,6 +20,24 @@
 namespace {
 
 constexpr int kRepaintEvery = 50;
+// The two numbers of paragraphs compared, and the most the second may cost against the first.
+constexpr int kShortHeld = 200;
+constexpr int kLongHeld = 10000;
+constexpr double kMaxRatio = 1.5;
+
+using Clock = std::chrono::steady_clock;
+
+double Microseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// What the last run measured, by paragraphs held. The library may try smaller iteration counts
+// first; the run it reports comes last and overwrites them.
+struct RunCost {
+    double append_us = 0;  // wall time per append, repaints included
+    int trims = 0;
+};
+std::map<int, RunCost> run_costs;
 
 QColor FromWindows(QRgb value) {
     return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
@@ -96,14 +119,57 @@
     QCoreApplication::processEvents();
 
     size_t n = 0;
+    int trims = 0;
+    int repaints = 0;
+    int count = view.ParagraphCount();
+    Clock::duration repaint_time{};
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         view.AppendParagraph(messages[n % messages.size()]);
-        if (++n % kRepaintEvery == 0) QCoreApplication::processEvents();
+        // An append adds one paragraph: a lower count means that a chunk was trimmed.
+        const int new_count = view.ParagraphCount();
+        if (new_count < count) ++trims;
+        count = new_count;
+        if (++n % kRepaintEvery == 0) {
+            const Clock::time_point repaint_start = Clock::now();
+            QCoreApplication::processEvents();
+            repaint_time += Clock::now() - repaint_start;
+            ++repaints;
+        }
     }
+    run_costs[held] = {Microseconds(Clock::now() - start) / static_cast<double>(n), trims};
     state.counters["held"] = view.ParagraphCount();
+    state.counters["trims"] = trims;
+    state.counters["repaint_us"] = repaints > 0 ? Microseconds(repaint_time) / repaints : 0.0;
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_AppendMessage)->Arg(200)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AppendMessage)->Arg(kShortHeld)->Arg(kLongHeld)->Unit(benchmark::kMicrosecond);
+
+// Sets the two costs against the limit, on stderr to keep the report on stdout parseable.
+void PrintSummary() {
+    if (run_costs.empty()) return;  // nothing ran: benchmarks listed or filtered out
+    for (const auto& entry : run_costs) {
+        if (entry.second.trims > 0) continue;
+        std::fprintf(stderr,
+                     "append cost: nothing was trimmed while holding %d, the cost of trimming is "
+                     "missing; run more iterations\n",
+                     entry.first);
+    }
+    const auto short_run = run_costs.find(kShortHeld);
+    const auto long_run = run_costs.find(kLongHeld);
+    if (short_run == run_costs.end() || long_run == run_costs.end()) {
+        std::fprintf(stderr, "append cost: no ratio without the runs holding %d and %d\n",
+                     kShortHeld, kLongHeld);
+        return;
+    }
+    const double ratio = long_run->second.append_us / short_run->second.append_us;
+    std::fprintf(stderr,
+                 "append cost: %.2f us holding %d, %.2f us holding %d, ratio %.3f, %s the limit "
+                 "of %.2f (platform %s)\n",
+                 short_run->second.append_us, kShortHeld, long_run->second.append_us, kLongHeld,
+                 ratio, ratio <= kMaxRatio ? "within" : "OVER", kMaxRatio,
+                 qPrintable(QGuiApplication::platformName()));
+}
 
 }  // namespace
 
@@ -112,6 +178,7 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
+    PrintSummary();
     benchmark::Shutdown();
     return 0;
 }
